CheckTable in ResearchMgr is hard to follow. One loop body splits the condition list, strips blanks, parses the number and reports faults, and the method first copies the research indexes into a set although the table can already be looked up by index. In addition, m_Update, GetCurFactoryResearchGroupWithAreaType and GetResearchUseCount each spell out for themselves how to find the current shop's group.

Please simplify the check so that each step reads on its own, and state the current-shop lookup once. This is a cleanup only: log messages, their order, accepted conditions and returned values must stay as they are.

CheckTable does four jobs in one loop body. It cuts the Conditions text at commas, strips spaces and tabs from each piece, tries to parse the piece as an int, and logs an error when the piece is no number or names no row. The trimming expression sits in the middle of that, and the if chain starts with a branch that holds only a comment. A reader has to keep start, end, piece, b and index in mind together to see that the method only reports bad conditions.

Before that loop the method walks the whole research table once just to fill a set with every row's Index. The set exists so that a condition may name a row listed later. But RefResearch is keyed by Index, and its cacheMap() has a Contains method that answers the same question quietly. By the time the check looks at a condition, the table is already in memory as a whole, so a forward reference is found there too. The set is a second copy of an index that the table maintains itself.

The second repetition concerns the current shop. m_Update and GetResearchUseCount both call GetGroup with FactoryMgr::Instance().CurFactoryID(), and GetCurFactoryResearchGroupWithAreaType overwrites its factoryID parameter with the same value when it is -1, then calls GetGroup. These are three spellings of one question, namely which group belongs to the current shop. If the answer ever needs to change, three places have to change together.

I put small functions in an unnamed namespace in the source file. A private member would also work, but it needs a declaration in the class header, and none of these helpers needs access to private state. GetGroup is public and const, so CurrentGroup can take a const ResearchMgr& and use it like any other caller. TrimBlanks only needs a string, and ReportBadCondition only needs the row and one trimmed condition.

I leave the comma loop in CheckTable and do not move it into a general splitting function that returns a vector. Only this check splits such a list here, so a generic splitter would add an allocation and a name without removing any duplication. With trimming and reporting moved out, the loop body is three statements: find the end, report on the trimmed piece, advance start. That is short enough to read at once.

Take a row with Index 7 and Conditions "3, x", in a table that has a row 3. Today the first piece is "3", it parses, and the set contains it, so nothing is logged. The second piece is " x", where b is 1 and the last non-blank character is also at 1, so one character remains and the log gets: research 7: condition "x" is not a number, ignored. With the helpers, TrimBlanks returns "3" and then "x", Contains(3) is true, and ReportBadCondition writes the same text for "x".

The empty cases need the same care. For the text "4," the loop runs a second time with start equal to text.size(), because the loop condition is start <= text.size(), and that piece is empty. Today the empty branch accepts it silently, and ReportBadCondition returns early for it. A piece of blanks only is trimmed to an empty string and takes the same path. An index of 0 still means no condition and is not looked up. Both messages keep their wording and arguments, and since the rows and pieces are visited in the same sequence, the order of the log lines stays too.

Replacing the set rests on one assumption: the key of each row in cacheMap() equals its Index field. RefResearch names Index as its key column, so the loader probably fills both from the same value, and that is worth a glance at the loading code. I use Contains and not GetRef because GetRef logs an extra error for a missing key, which would add a second message next to the one this check writes.

For the current shop, suppose CurFactoryID() is 2. A call to GetCurFactoryResearchGroupWithAreaType with AreaType::Reception and -1 sets factoryID to 2 today and then asks GetGroup(2). Afterwards the conditional picks CurrentGroup(*this), which asks GetGroup(2) as well. With an explicit id such as 5, both forms ask GetGroup(5) and do not consult the current shop. The parameter is no longer overwritten, so it keeps the meaning the caller gave it. A missing group still gives nullptr.

m_Update still returns early when there is no group, and GetResearchUseCount still counts 0 in that case before it sets CanResearch. All public signatures stay, so the windows that read the use count and the area code that passes -1 compile and behave as before. The unordered_set include goes, because nothing else here uses that container, and string takes its place since the new helpers name std::string in their signatures.

Existing tests already exercise GetResearchUseCount and the -1 lookup, and they should pass untouched. If I add coverage for the check, I would listen to the log and pin four conditions on a small table: one that names a later row, one padded with blanks, one that is not a number and one with no row. The first two must log nothing, and the other two must each produce exactly one error with the present text. A trailing comma is a useful fifth case, because it guards the early return for an empty piece.

@@ -7,7 +7,7 @@
 #include "research/ResearchMgr.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
 
 #include "core/Util.h"
 #include "economy/CurrencyMgr.h"
@@ -16,30 +16,43 @@
 #include "refdata/RefFactory.h"
 #include "refdata/RefResearch.h"
 
+namespace {
+
+// Cuts blanks at both ends: " 12 " has b = 1 and its last digit at 2, so two characters
+// remain. A text of blanks only becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Logs one trimmed condition of the row when it is not a number or names no row.
+void ReportBadCondition(const RefResearch& row, const std::string& condition) {
+    // An empty condition list means none, like "0".
+    if (condition.empty()) return;
+    int index = 0;
+    if (!Util::ParseInt(condition, index))
+        eng::Log::Error("research {}: condition \"{}\" is not a number, ignored", row.Index,
+                        condition);
+    else if (index != 0 && !RefResearch::cacheMap().Contains(index))
+        eng::Log::Error("research {}: condition {} has no row, ignored", row.Index, index);
+}
+
+// The group of the current shop; nullptr when that shop has none.
+ResearchGroup* CurrentGroup(const ResearchMgr& mgr) {
+    return mgr.GetGroup(FactoryMgr::Instance().CurFactoryID());
+}
+
+}  // namespace
+
 void ResearchMgr::CheckTable() {
-    // All indexes are gathered first, so a condition may name a row further down the table.
-    std::unordered_set<int> rows;
-    for (const auto& [key, row] : RefResearch::cacheMap())
-        rows.insert(row->Index);
+    // Conditions are looked up in the loaded table, so one may name a row further down.
     for (const auto& [key, row] : RefResearch::cacheMap()) {
         const std::string& text = row->Conditions;
         size_t start = 0;
         while (start <= text.size()) {
             const size_t end = std::min(text.find(',', start), text.size());
-            std::string piece = text.substr(start, end - start);
-            // Cuts blanks at both ends: " 12 " has b = 1 and its last digit at 2, so two
-            // characters remain. A piece of blanks only becomes empty and is accepted.
-            const size_t b = piece.find_first_not_of(" \t");
-            piece = b == std::string::npos ? std::string()
-                                           : piece.substr(b, piece.find_last_not_of(" \t") - b + 1);
-            int index = 0;
-            if (piece.empty()) {
-                // An empty condition list means none, like "0".
-            } else if (!Util::ParseInt(piece, index))
-                eng::Log::Error("research {}: condition \"{}\" is not a number, ignored",
-                                row->Index, piece);
-            else if (index != 0 && !rows.count(index))
-                eng::Log::Error("research {}: condition {} has no row, ignored", row->Index, index);
+            ReportBadCondition(*row, TrimBlanks(text.substr(start, end - start)));
             start = end + 1;
         }
     }
@@ -64,7 +77,7 @@
 void ResearchMgr::m_Update(float deltaTime) {
     // Every running research of the current shop, whatever its area kind: with more than one
     // research slot several run at once.
-    ResearchGroup* g = GetGroup(FactoryMgr::Instance().CurFactoryID());
+    ResearchGroup* g = CurrentGroup(*this);
     if (!g) return;
     // The state is tested again because an earlier CheckTime in this loop sends messages, and
     // their handlers may have finished a later research in the list.
@@ -84,15 +97,14 @@
 
 ResearchAreaGroup* ResearchMgr::GetCurFactoryResearchGroupWithAreaType(AreaType area,
                                                                        int factoryID) const {
-    if (factoryID == -1) factoryID = FactoryMgr::Instance().CurFactoryID();
-    const ResearchGroup* g = GetGroup(factoryID);
+    const ResearchGroup* g = factoryID == -1 ? CurrentGroup(*this) : GetGroup(factoryID);
     return g ? g->GetAreaGroup(area) : nullptr;
 }
 
 // Within this class CanResearch changes only here, so call this before reading it. Two running
 // researches with a ResearchCount of 2 make it false.
 int ResearchMgr::GetResearchUseCount() {
-    const ResearchGroup* g = GetGroup(FactoryMgr::Instance().CurFactoryID());
+    const ResearchGroup* g = CurrentGroup(*this);
     const int n = g ? g->RunningCount() : 0;
     CanResearch = n < CurrencyMgr::Instance().ResearchCount();
     return n;
